The add-path window tests stop once an add has lost files. They do not check that the window can still add files after the probe has crashed, or after Esc has given up the rest of a large add. If a cancelled or broken state were left behind, they would miss it. The crash case also only has the bad file in the middle of the list, so a crash on the first or last file is untested. Please cover those positions and the follow-up adds, keeping the existing checks.

The crash test drops three files, "first.mp4", "broken.crash" and "third.mp4", with the answering probe in place of the real one. It expects two rows, two lines in the start log and no probe process left. Those checks are sound, but they describe the moment right after the loss. The Esc test ends the same way: it checks the rows that came in and that no probe is still running, and then it returns.

What the user does next is missing. After a crash or an Esc, the natural step is to drop more files on the same window. An add that gives up early is the kind of code that can leave something behind, such as a cancel flag that is still set or a runner that still refers to a dead child. Neither test would notice, because neither asks the window for a second add. I have no sign that the program has this fault. The weakness is that the tests could not tell.

The second gap is where the bad file stands. With "broken.crash" in the middle, the probe has already answered for one file and has another to go on with. If it comes first, the program dies before it has given a single answer, and that could be confused with a program that never works. If it comes last, nothing is left to measure after the crash. These are the two ends of any resume logic, and an index that is off by one would most likely show up there.

For the crash tests I need the same set-up more than once: set ORVA_TEST_START_LOG, swap the orva-probe link, create small files and drop them. At present all of that stands inside the one test. Copying it would work, but two copies of the environment handling could drift apart. So AddProbeWindow becomes a small class derived from WindowTest instead of an alias, and it holds the set-up, the drop by name and the counting of starts. The name stays, so the tests keep their suite name. The shared window fixture is not touched, since only these tests need the helpers.

The environment variable needs some care. Today it is unset right after the drop, which suits a test with one add. With a second add it has to stay set, or the later start would not reach the log. I therefore move the unsetenv call to the fixture's destructor. This also clears the variable when an ASSERT leaves the test early, so it cannot leak into the next test. In a test that never set it, the call does nothing.

Under the present lines, the drop of "first.mp4", "broken.crash" and "third.mp4" gives the rows "first" and "third" and two starts, and the test ends there. Under the new lines the same checks run first. Then "fourth.mp4" and "fifth.mp4" are dropped, and the test expects four rows, with "fourth" at row 2 and "fifth" at row 3. So it also pins that a later add goes below the rows already there and leaves their number alone.

The start count after that second add should be 3. The test has just established that no orva-probe process is running, so the next add must start one, and neither of its files makes the probe die. The existing check already relies on one program serving a whole add. A count of 4 would mean one program per file again, and that is worth catching here as well.

For the two end positions I write one test with two drops. The first is "broken.crash", "second.mp4", "third.mp4", which must leave the rows "second" and "third". The next is "fourth.mp4", "broken.crash", which must add just "fourth", for three rows in all. I use the name "broken.crash" in both because the present test already shows that this name makes the answering probe die. I do not want to depend on how that probe recognises it.

I leave the start count out of that test on purpose. When the crash falls on the last file, the program may start another probe or may see that there is nothing left to measure, and both are reasonable. The existing checks do not settle which one happens, so a number there would pin an implementation detail. The rows, and the absence of a leftover process, are what the user is owed. For the same reason I check names there and no durations.

In the Esc test the number of rows that arrive before the key press depends on timing, and the present check only bounds it at 150. The follow-up therefore cannot use a fixed row number. I store Rows() in a local, drop the clip itself, and expect exactly one more row at that index. If 120 rows had come in, the new one would be at index 120, named "clip", and the total would be 121.

The length of that row is safe to state too. The test already expects "00:00:01.00" for row 0, and the clip is made with a length of 1 second, so the same text must appear when the clip is dropped directly. This matters because a row with the right name but an empty or stale measurement would also be a fault. The named pipe is not part of the second drop, so nothing should hold the probe this time. The process check stays before the follow-up, where it still speaks about the cancelled add.

The comments have to follow. The opening lines of the file list what is covered, so they should mention the adds that come afterwards, and the comment above the Esc test should say that a later drop is measured as usual. Every existing expectation keeps its value. The start count is now read through ProbeStarts(), which opens the log anew on each call, so the same helper serves before and after the second add.

@@ -1,5 +1,6 @@
 // The window's add path over one batch probe program: its rows against
-// ffprobe's, a probe that dies on one file, and Esc during a large add.
+// ffprobe's, a probe that dies on one file, Esc during a large add, and the
+// adds that follow such a loss.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -22,7 +23,37 @@
 namespace orva::test {
 namespace {
 
-using AddProbeWindow = WindowTest;
+class AddProbeWindow : public WindowTest {
+ protected:
+  ~AddProbeWindow() override { unsetenv("ORVA_TEST_START_LOG"); }
+
+  // Puts the answering probe in place of the real one; it logs its starts.
+  void UseAnsweringProbe() {
+    setenv("ORVA_TEST_START_LOG", startLog_.c_str(), 1);
+    std::filesystem::remove(program_.file("orva-probe"));
+    std::filesystem::create_symlink(ORVA_ANSWERING_PROBE, program_.file("orva-probe"));
+  }
+
+  // Drops small files of these names, in this order, in one add.
+  void DropNamed(const std::vector<std::string>& names) {
+    QStringList files;
+    for (const std::string& name : names) {
+      std::ofstream(media_.file(name)) << "media";
+      files << QString::fromStdString(media_.file(name));
+    }
+    Drop(files);
+  }
+
+  // How often the answering probe has been started so far.
+  int ProbeStarts() const {
+    std::ifstream starts(startLog_);
+    int count = 0;
+    for (std::string line; std::getline(starts, line);) ++count;
+    return count;
+  }
+
+  const std::string startLog_ = user_.file("probe-starts");
+};
 
 TEST_F(AddProbeWindow, RowsAreThoseFfprobeGivesForEveryKindOfSource) {
   OpenWindow();
@@ -57,33 +88,43 @@
 }
 
 TEST_F(AddProbeWindow, AProbeThatDiesOnOneFileCostsThatFileAlone) {
-  const std::string log = user_.file("probe-starts");
-  setenv("ORVA_TEST_START_LOG", log.c_str(), 1);
-  std::filesystem::remove(program_.file("orva-probe"));
-  std::filesystem::create_symlink(ORVA_ANSWERING_PROBE, program_.file("orva-probe"));
+  UseAnsweringProbe();
   OpenWindow();
-  QStringList files;
-  for (const char* name : {"first.mp4", "broken.crash", "third.mp4"}) {
-    std::ofstream(media_.file(name)) << "media";
-    files << QString::fromStdString(media_.file(name));
-  }
-  Drop(files);
-  unsetenv("ORVA_TEST_START_LOG");
+  DropNamed({"first.mp4", "broken.crash", "third.mp4"});
 
   ASSERT_EQ(Rows(), 2);
   EXPECT_EQ(Row(0, 0), "first");
   EXPECT_EQ(Row(1, 0), "third");
   EXPECT_EQ(Row(1, 1), "00:00:05.00");
-  std::ifstream starts(log);
-  int count = 0;
-  for (std::string line; std::getline(starts, line);) ++count;
-  EXPECT_EQ(count, 2);  // one program for the add, one more after the crash
+  EXPECT_EQ(ProbeStarts(), 2);  // one program for the add, one more after the crash
+  EXPECT_FALSE(ProcessMentions(program_.file("orva-probe")));
+
+  // The next add has one program of its own and goes below the rows.
+  DropNamed({"fourth.mp4", "fifth.mp4"});
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_EQ(Row(2, 0), "fourth");
+  EXPECT_EQ(Row(3, 0), "fifth");
+  EXPECT_EQ(ProbeStarts(), 3);
+}
+
+TEST_F(AddProbeWindow, AProbeThatDiesOnTheFirstOrLastFileCostsThatFileAlone) {
+  UseAnsweringProbe();
+  OpenWindow();
+  DropNamed({"broken.crash", "second.mp4", "third.mp4"});
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Row(0, 0), "second");
+  EXPECT_EQ(Row(1, 0), "third");
+
+  DropNamed({"fourth.mp4", "broken.crash"});
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Row(2, 0), "fourth");
   EXPECT_FALSE(ProcessMentions(program_.file("orva-probe")));
 }
 
 // 300 files, and a file still being copied (a named pipe) half-way down the
 // list, which holds the probe for as long as it is copied: Esc, pressed
-// while the wait box shows, lands in the middle of the add.
+// while the wait box shows, lands in the middle of the add. A file dropped
+// after that is measured as usual.
 TEST_F(AddProbeWindow, EscInTheWaitBoxGivesUpTheFilesNotYetMeasured) {
   OpenWindow();
   const std::string clip = Clip("clip.mp4", 1);
@@ -119,6 +160,12 @@
   for (int row = 0; row < Rows(); ++row) EXPECT_EQ(Row(row, 0), "clip" + std::to_string(1000 + row));
   EXPECT_EQ(Row(0, 1), "00:00:01.00");
   EXPECT_FALSE(ProcessMentions(program_.file("orva-probe")));
+
+  const int kept = Rows();
+  Drop({QString::fromStdString(clip)});
+  ASSERT_EQ(Rows(), kept + 1);
+  EXPECT_EQ(Row(kept, 0), "clip");
+  EXPECT_EQ(Row(kept, 1), "00:00:01.00");
 }
 
 }  // namespace
